When a picture check in the icon picture tests fails, the message does not say enough to fix it. A missing picture and a malformed one read the same, and a mask that exists but is malformed is reported as "missing". Nothing tells which source line or toolbar button asks for the name, so one has to search for it, and the toolbar names are built at run time and cannot be found by searching. Failures should say what is wrong with the file and, in the test over all asked-for names, where the name is asked for. What passes and what fails must stay the same.

The test over all names gathers them into a plain `std::set<std::string>`. `NamesInSources` knows the file and the line it is reading when it finds a literal, but it keeps only the text of the name. The toolbar loop does the same: it knows the column and the button, and inserts just the finished "B….BMP" string. By the time an expectation fails, the origin of the name is gone.

The second loss is in `ReadHeader`. It tests the file length, the two signature bytes, the stored file size, the info header size, the bit depth, the dimensions, the pixel offset and the total length, and folds all of them into `valid`. `Drawn` adds one more case by returning an empty `Bmp{}` for a name that has no file. The caller cannot tell any of these apart, so its message has to be general. For the mask the message is worse than general: it says "missing" whenever `valid` is false, even if the file is there.

Take a picture that the maker writes with 8 bits a pixel and an otherwise sound header. Today the message is the name followed by "is not drawn as a 24-bit BMP", which is exactly what a picture with no file gives. If the same thing happens to a mask, the message claims that the mask is missing, and the reader starts looking for a drawing routine that already exists. With the reason kept, the first case says "the file has 8 bits a pixel, not 24" and the absent one "the file is missing".

A second example is a file that is cut short. A 24 by 24 picture has rows of 72 bytes, so the whole file is 54 + 72 * 24 = 1782 bytes. If only 1000 bytes reach the disk, the stored size no longer matches and `valid` is false, with the same general text as before. The new text says that the file gives its size as 1782 bytes but has 1000, which points at the writing and not at the picture's format.

For the origin I replace the set with a map from each name to the list of places that ask for it. A `std::map` iterates its keys in the same sorted order as the set, and `count` works on it unchanged, so the check for the expected families stays as it is. I keep every place and not just the first, because a name may be used by several files and the directory walk has no fixed order; reporting only the first one found could differ between machines. Source places read as path and line number, with the path taken relative to the `src` folder, which keeps the messages short. Toolbar places read as the table element, for example `ToolbarCommandTable[0][5]`, since that is what a maintainer has to look up for a name that no literal contains.

For the reason I add a `problem` text to `Bmp`, which is empty when the picture is valid. The alternative is to have `ReadHeader` raise gtest failures itself, but it does not know the name as the code spells it, nor who asks for it. It would also report a failure in a helper and leave the tests to decide again whether to go on. A text carried with the result leaves the decision in the tests, where `valid` is already read.

The conditions must not move while I split them. The length test has to stay first, because every later read indexes into the bytes, up to offset 29; an `else if` chain gives the same protection as the present short circuit. The width and height are still filled in only after the first group passes, so a file rejected there keeps 0 by 0. The second group negates each part of the present conjunction, and `valid` becomes true exactly when no part objects. A file with several faults now names the first one in that order, which is enough to act on.

The mask needs some care in its wording. The mask's own name is never asked for by the code in that branch; the picture's name is. So the message names the mask file and its fault, and then says where the picture is asked for. The two size comparisons get the same origin text, because a mask of the wrong size is also traced from the place that uses the picture.

The test of button sizes takes its names from a fixed table, so there is no origin worth printing there. It does go through `Drawn`, though, and today it prints only the name when the picture is not valid. Adding the reason costs nothing and keeps both tests equally readable.

No expectation is dropped or loosened, and none is new, because the change only affects what a failure prints. A run in which all pictures are sound prints nothing different. The `<set>` include probably has no other use once the names live in a map, so it goes too. To check the texts by hand, it is enough to ask for a made-up name in a source file and look for its path and line number in the failure.

@@ -13,7 +13,6 @@
 #include <fstream>
 #include <map>
 #include <regex>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -31,27 +30,42 @@
   return s;
 }
 
-// Every quoted "name.bmp" in the sources outside comments.
-std::set<std::string> NamesInSources() {
-  std::set<std::string> names;
+// Each picture name with the places that ask for it.
+using NameUses = std::map<std::string, std::vector<std::string>>;
+
+// Every quoted "name.bmp" in the sources outside comments, each use as
+// "folder/file.cpp:line" below the source folder.
+NameUses NamesInSources() {
+  NameUses names;
   const std::regex literal("\"([A-Za-z0-9_]+\\.(bmp|BMP))\"");
-  for (const auto& entry : fs::recursive_directory_iterator(fs::path(HV_SOURCE_DIR) / "src")) {
+  const fs::path sources = fs::path(HV_SOURCE_DIR) / "src";
+  for (const auto& entry : fs::recursive_directory_iterator(sources)) {
     const std::string ext = entry.path().extension().string();
     if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
+    const std::string file = entry.path().lexically_relative(sources).generic_string();
     std::ifstream in(entry.path());
     std::string line;
-    while (std::getline(in, line)) {
+    for (int number = 1; std::getline(in, line); ++number) {
       const std::size_t comment = line.find("//");
       if (comment != std::string::npos) line.erase(comment);
-      for (std::sregex_iterator it(line.begin(), line.end(), literal), end; it != end; ++it) names.insert((*it)[1]);
+      for (std::sregex_iterator it(line.begin(), line.end(), literal), end; it != end; ++it)
+        names[(*it)[1].str()].push_back(file + ":" + std::to_string(number));
     }
   }
   return names;
 }
 
+// The end of a failure message: every place that asks for the name.
+std::string AskedForBy(const std::vector<std::string>& uses) {
+  std::string text = "; asked for by ";
+  for (std::size_t i = 0; i < uses.size(); ++i) text += (i == 0 ? "" : ", ") + uses[i];
+  return text;
+}
+
 struct Bmp {
   bool valid = false;
   int width = 0, height = 0;
+  std::string problem;  // what is wrong with the file; empty when valid
 };
 
 Bmp ReadHeader(const fs::path& path) {
@@ -62,12 +76,29 @@
            std::uint32_t(b[at + 3]) << 24;
   };
   Bmp r;
-  if (b.size() < 54 || b[0] != 'B' || b[1] != 'M' || u32(2) != b.size() || u32(14) != 40) return r;
+  const std::string length = std::to_string(b.size());
+  if (b.size() < 54)
+    r.problem = "has only " + length + " bytes";
+  else if (b[0] != 'B' || b[1] != 'M')
+    r.problem = "does not start with BM";
+  else if (u32(2) != b.size())
+    r.problem = "gives its size as " + std::to_string(u32(2)) + " bytes but has " + length;
+  else if (u32(14) != 40)
+    r.problem = "has an info header of " + std::to_string(u32(14)) + " bytes, not 40";
+  if (!r.problem.empty()) return r;
   r.width = int(u32(18));
   r.height = int(u32(22));
   const int bits = b[28] | b[29] << 8;
   const std::size_t rowBytes = (std::size_t(r.width) * 3 + 3) / 4 * 4;
-  r.valid = bits == 24 && r.width > 0 && r.height > 0 && u32(10) == 54 && b.size() == 54 + rowBytes * r.height;
+  if (bits != 24)
+    r.problem = "has " + std::to_string(bits) + " bits a pixel, not 24";
+  else if (r.width <= 0 || r.height <= 0)
+    r.problem = "measures " + std::to_string(r.width) + " x " + std::to_string(r.height);
+  else if (u32(10) != 54)
+    r.problem = "starts its pixels at byte " + std::to_string(u32(10)) + ", not 54";
+  else if (b.size() != 54 + rowBytes * r.height)
+    r.problem = "has " + length + " bytes, not " + std::to_string(54 + rowBytes * r.height);
+  r.valid = r.problem.empty();
   return r;
 }
 
@@ -99,7 +130,7 @@
   }
   static Bmp Drawn(const std::string& name) {
     const auto it = drawn_->find(Lower(name));
-    return it == drawn_->end() ? Bmp{} : ReadHeader(it->second);
+    return it == drawn_->end() ? Bmp{false, 0, 0, "is missing"} : ReadHeader(it->second);
   }
   static std::string TwinOf(const std::string& name) {
     const bool lower = std::any_of(name.begin(), name.end(), [](char c) { return c >= 'a' && c <= 'z'; });
@@ -112,23 +143,25 @@
 
 TEST_F(IconPictures, EveryNameTheCodeAsksForIsDrawnWithItsMask) {
   ASSERT_EQ(status_, 0);
-  std::set<std::string> names = NamesInSources();
+  NameUses names = NamesInSources();
   FillToolbarCommandTable();
   for (std::size_t column = 0; column < ToolbarColumnLength.size(); ++column)
     for (int r = 1; r <= ToolbarColumnLength[column]; ++r)
-      names.insert("B" + std::to_string(ToolbarCommandTable[column][std::size_t(r)] - 1000) + ".BMP");
+      names["B" + std::to_string(ToolbarCommandTable[column][std::size_t(r)] - 1000) + ".BMP"].push_back(
+          "ToolbarCommandTable[" + std::to_string(column) + "][" + std::to_string(r) + "]");
   // The scan must have found the families whose buttons were once blank.
   for (const char* expected : {"puv0.bmp", "cuv2.bmp", "BEND11.BMP", "FRACFK.BMP", "bonei4.bmp", "UNDO1816.BMP"})
     EXPECT_EQ(names.count(expected), 1u) << expected;
-  for (const std::string& name : names) {
+  for (const auto& [name, uses] : names) {
     if (IsTwin(name, *drawn_)) continue;
+    const std::string askedFor = AskedForBy(uses);
     const Bmp picture = Drawn(name);
-    EXPECT_TRUE(picture.valid) << name << " is not drawn as a 24-bit BMP";
+    EXPECT_TRUE(picture.valid) << name << " is not drawn as a 24-bit BMP: the file " << picture.problem << askedFor;
     if (!picture.valid || MenuPicture(name)) continue;
     const Bmp mask = Drawn(TwinOf(name));
-    EXPECT_TRUE(mask.valid) << TwinOf(name) << " missing";
-    EXPECT_EQ(mask.width, picture.width) << name;
-    EXPECT_EQ(mask.height, picture.height) << name;
+    EXPECT_TRUE(mask.valid) << TwinOf(name) << ", the mask of " << name << ": the file " << mask.problem << askedFor;
+    EXPECT_EQ(mask.width, picture.width) << name << askedFor;
+    EXPECT_EQ(mask.height, picture.height) << name << askedFor;
   }
 }
 
@@ -148,7 +181,7 @@
   };
   for (const Case& c : cases) {
     const Bmp picture = Drawn(c.name);
-    ASSERT_TRUE(picture.valid) << c.name;
+    ASSERT_TRUE(picture.valid) << c.name << ": the file " << picture.problem;
     EXPECT_EQ(picture.width, c.buttonWidth - 4) << c.name;
     EXPECT_EQ(picture.height, c.buttonHeight - 4) << c.name;
   }
